The retargeted graphics pass coordinates straight to the output's write hooks, even when they are NaN or infinite. A painted path treats such a figure as invisible, but a document ends up with a number it cannot represent. Keep non-finite geometry out of the output for lines, focus outlines, polygons, polylines, paths, arcs, rectangles, ellipses, bitmaps, clip rectangles and text. One bad point should cost as little as possible: the other figures of a path should still be written, and a polyline should show a gap. Finite geometry, and finding HTML anchors, must work as before.

The cores of this class are thin. Each one asks `HasOutput()` and then hands its arguments to the matching hook: `WriteLine`, `WriteRectangle`, `WriteArc`, `WriteText` and so on. The path and bitmap cores also test for a null pointer. None of them looks at the numbers, so a NaN or an infinity computed upstream reaches the output exactly as it came in.

That matters more here than on a canvas. The output is a document, and a document format generally has no spelling for NaN or infinity. One bad coordinate written as text can make a whole page unreadable, whereas a painted shape with the same coordinate is simply missing from the screen. The path class already documents that view: an ellipse or rectangle with a non-finite edge or radius becomes a figure of NaN points, which paints nothing. I want the output to follow the same rule.

Take `DrawRectangle` with the edges 0, NaN, 10 and 20 and all sides. Today `WriteRectangle` is called with the NaN as its second argument. With the new condition, `AreWritable` returns false for the four edges and the hook is not called. With the edges 0, 5, 10 and 20 the condition holds, and the hook gets the same five arguments as today.

I could leave the check to each descendant's hooks, since they know their format. But the rule does not depend on the format, and every descendant would need it in a dozen hooks. The cores are the one place that every drawing passes through on its way to the hooks, so the check belongs there. Some descendant may probably have a check of its own already; it does no harm, because it just sees finite values.

Another option is to replace a bad number with 0 or clamp it to some large value. I reject that because it draws something nobody asked for: a line to the origin, or a rectangle across the whole page. Leaving the shape out is honest and matches what the path class says about painting.

For single shapes the decision is all or nothing. A line needs both end points. An arc needs its centre, its radius and both angles. A rounded rectangle needs its rounding as well as its edges, because the path class treats a non-finite radius like a non-finite edge. A polygon is one closed figure, so a single bad point drops it: closing it across the missing corner would invent an edge. An empty polygon passes `std::all_of` and still reaches `WritePolygon`, as it does now.

A polyline is different because it is open. The stretches on either side of a bad point are valid lines on their own, and a chart series with one missing value is the obvious case. So `WriteFiniteStretches` writes each run of at least two finite points as its own polyline. Given (0,0), (10,5), (20,NaN), (30,5), (40,0), the present code makes one `WritePolyline` call with all five points. The new code makes two calls, one with the first two points and one with the last two. A lone finite point between two bad ones has no line to draw and is left out.

The cost of splitting is that an output which fills polylines will fill each stretch separately. I accept that, because the area enclosed by an outline with an unknown corner is undefined anyway, and losing the whole series would be worse. When every point is finite, the original polyline is passed on by reference, so an ordinary polyline is neither copied nor split.

A path can hold many figures, and one damaged figure should not erase the others. `WriteFiniteFigures` therefore walks the records, treats each `ppkMoveTo` as the start of a figure, and copies only the figures whose points are all finite. The path class starts a new figure at the closed figure's start point when a line follows a close, so such a continuation either belongs to the same run of records or begins with its own move. In both cases, a figure that depends on a bad start point is judged on a record that carries that point.

The copy has to go through the public operations `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`, since the point list is read-only from outside. Curves need care: the class stores one curve as three `ppkCurveTo` records, two control points and the end point, so `AppendFigure` consumes three records per `CurveTo` call. Going through `FlattenToFigures` would be shorter, but it would turn curves into line segments whenever one figure is bad, and that would degrade the good figures in the document.

As with the polyline, a path without a bad point is passed on as the very same object, including an empty path. Only if some figure is dropped is a new path built, and if nothing remains the hook is not called. `DrawPath` and `DrawFocusPath` share the function and hand it a small lambda for the hook, because they differ only in the hook and in the mode or colour that goes with it.

The clip rectangle needs its own decision. Skipping it means later drawing is clipped only by whatever clip is already in force. The alternative is to write an empty clip, which would hide everything until the next restore, and an infinite edge most naturally means "no limit here". Showing a little too much is better than losing the rest of a page, so a clip rectangle that is not finite is not written.

For text I check the rectangle after `TextRectAtLeast` has applied the minimum size, because that is the rectangle the hook receives, together with the angle. If either is not finite, `WriteText` is skipped but the function does not return early. With `ATestAnchor` set, the inherited layout pass still runs with the same arguments, so the anchor it finds does not depend on whether text was written. The comment before that test claims the text is already written, so I reword it.

A test needs a descendant that records its hook calls. It should pin that NaN and both infinities, placed in turn in each argument of a shape, produce no call, and that finite arguments arrive unchanged. For the polyline it should cover a bad point at the start, in the middle and at the end, and two bad points with one finite point between them. For paths it should mix a good figure containing a curve and a close with a bad figure, and compare the recorded points with those of the good figure alone. An HTML anchor test with a non-finite angle should write no text.

@@ -1,5 +1,10 @@
 // The retargeted graphics: the drawing object's cores turned into the output's hooks.
 #include "graphics/drawing/FMX.VKOZRLGraphics.Retargeted.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "graphics/drawing/FMX.VKOZRLGraphics.TextRules.h"
 
@@ -8,6 +13,90 @@
 using rtl::Integer;
 using rtl::Single;
 using rtl::String;
+
+namespace {
+
+// --- What an output can hold. The output is a document, and NaN and infinity are no numbers
+// there. A figure with such a point is left out, as it would paint nothing on a canvas; the
+// figures beside it are still written.
+
+using TPathPointIterator = std::vector<TVKOZRLGraphicsPathPoint>::const_iterator;
+
+// Whether all of AValues are finite.
+template <class... TValues>
+bool AreWritable(TValues... AValues) {
+  return (std::isfinite(AValues) && ...);
+}
+
+bool IsWritablePoint(const TPointF& APoint) { return AreWritable(APoint.X, APoint.Y); }
+
+bool IsWritableRect(const TRectF& ARect) { return AreWritable(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom); }
+
+bool IsWritablePathPoint(const TVKOZRLGraphicsPathPoint& APoint) { return IsWritablePoint(APoint.Point); }
+
+bool StartsFigure(const TVKOZRLGraphicsPathPoint& APoint) { return APoint.Kind == ppkMoveTo; }
+
+// Repeats the records from AFirst up to, but not including, ALast on APath. Curves stay curves.
+void AppendFigure(TVKOZRLGraphicsPath& APath, TPathPointIterator AFirst, TPathPointIterator ALast) {
+  while (AFirst != ALast) {
+    switch (AFirst->Kind) {
+      case ppkMoveTo:
+        APath.MoveTo(AFirst->Point);
+        break;
+      case ppkLineTo:
+        APath.LineTo(AFirst->Point);
+        break;
+      case ppkCurveTo:
+        // Three records in a row make one curve: two control points and the end point.
+        APath.CurveTo(AFirst[0].Point, AFirst[1].Point, AFirst[2].Point);
+        AFirst += 2;
+        break;
+      case ppkClose:
+        APath.ClosePath();
+        break;
+    }
+    ++AFirst;
+  }
+}
+
+// Calls AWrite with APath itself when its points are all finite, else with a path of its finite
+// figures. When no figure is left, AWrite is not called.
+void WriteFiniteFigures(const TVKOZRLGraphicsPath& APath,
+                        const std::function<void(const TVKOZRLGraphicsPath&)>& AWrite) {
+  const std::vector<TVKOZRLGraphicsPathPoint>& points = APath.Points();
+  if (std::all_of(points.begin(), points.end(), IsWritablePathPoint)) {
+    AWrite(APath);
+    return;
+  }
+  TVKOZRLGraphicsPath kept;
+  TPathPointIterator figure = points.begin();
+  while (figure != points.end()) {
+    // A figure runs up to the next move.
+    const TPathPointIterator next = std::find_if(figure + 1, points.end(), StartsFigure);
+    if (std::all_of(figure, next, IsWritablePathPoint)) AppendFigure(kept, figure, next);
+    figure = next;
+  }
+  if (!kept.IsEmpty()) AWrite(kept);
+}
+
+// Calls AWrite with APolyline itself when its points are all finite, else once for each run of
+// two or more finite points, so that a bad point leaves a gap in the line.
+void WriteFiniteStretches(const TVKOZRLGraphicsPathPolygon& APolyline,
+                          const std::function<void(const TVKOZRLGraphicsPathPolygon&)>& AWrite) {
+  if (std::all_of(APolyline.begin(), APolyline.end(), IsWritablePoint)) {
+    AWrite(APolyline);
+    return;
+  }
+  auto first = std::find_if(APolyline.begin(), APolyline.end(), IsWritablePoint);
+  while (first != APolyline.end()) {
+    const auto last = std::find_if_not(first, APolyline.end(), IsWritablePoint);
+    // A single point has no line to draw.
+    if (last - first > 1) AWrite(TVKOZRLGraphicsPathPolygon(first, last));
+    first = std::find_if(last, APolyline.end(), IsWritablePoint);
+  }
+}
+
+}  // namespace
 
 // --- Life cycle
 
@@ -122,7 +211,8 @@
 // Only the output is clipped. The hidden canvas keeps no clip, because the inherited ClipRect is
 // not called.
 void TVKOZRLRetargetedGraphics::ClipRect(const TRectF& ARect) {
-  if (HasOutput()) WriteClipRect(ARect);
+  // A rectangle that is not finite narrows nothing: the clip in force stays as it is.
+  if (HasOutput() && IsWritableRect(ARect)) WriteClipRect(ARect);
 }
 
 // --- Shapes
@@ -131,58 +221,70 @@
                                          TVKOZRLGraphicsModifyPointMode, TVKOZRLGraphicsModifyPointMode) {
   // Shapes go only to the output's hooks and nothing is painted on the hidden canvas. The point
   // and rect modify modes are dropped, so coordinates reach the output unadjusted.
-  if (HasOutput()) WriteLine(AFromPoint, AToPoint);
+  // A shape with a coordinate that is not finite is not written.
+  if (HasOutput() && IsWritablePoint(AFromPoint) && IsWritablePoint(AToPoint)) WriteLine(AFromPoint, AToPoint);
 }
 
 void TVKOZRLRetargetedGraphics::DrawFocusRectangle(double ALeft, double ATop, double ARight, double ABottom,
                                                    TAlphaColor AColor, TVKOZRLGraphicsModifyRectMode) {
-  if (HasOutput()) WriteFocusRectangle(ALeft, ATop, ARight, ABottom, AColor);
-}
-
-// A null path is skipped.
+  if (HasOutput() && AreWritable(ALeft, ATop, ARight, ABottom))
+    WriteFocusRectangle(ALeft, ATop, ARight, ABottom, AColor);
+}
+
+// A null path is skipped, and so are the figures of a path that are not finite.
 void TVKOZRLRetargetedGraphics::DrawFocusPath(const TVKOZRLGraphicsPath* APath, TAlphaColor AColor) {
-  if (APath && HasOutput()) WriteFocusPath(*APath, AColor);
-}
-
+  if (!APath || !HasOutput()) return;
+  WriteFiniteFigures(*APath, [&](const TVKOZRLGraphicsPath& P) { WriteFocusPath(P, AColor); });
+}
+
+// A polygon is one closed figure: without one of its corners it is not written at all.
 void TVKOZRLRetargetedGraphics::DrawPolygon(const TVKOZRLGraphicsPathPolygon& APolygon) {
-  if (HasOutput()) WritePolygon(APolygon);
-}
-
+  if (HasOutput() && std::all_of(APolygon.begin(), APolygon.end(), IsWritablePoint)) WritePolygon(APolygon);
+}
+
+// A polyline is open, so the stretches beside a bad point are written as polylines of their own.
 void TVKOZRLRetargetedGraphics::DrawPolyline(const TVKOZRLGraphicsPathPolygon& APolyline) {
-  if (HasOutput()) WritePolyline(APolyline);
+  if (!HasOutput()) return;
+  WriteFiniteStretches(APolyline, [&](const TVKOZRLGraphicsPathPolygon& P) { WritePolyline(P); });
 }
 
 void TVKOZRLRetargetedGraphics::DrawPath(const TVKOZRLGraphicsPath* APath, TVKOZRLGraphicsPathDrawMode APathMode) {
-  if (APath && HasOutput()) WritePath(*APath, APathMode);
+  if (!APath || !HasOutput()) return;
+  WriteFiniteFigures(*APath, [&](const TVKOZRLGraphicsPath& P) { WritePath(P, APathMode); });
 }
 
 void TVKOZRLRetargetedGraphics::DrawArc(const TPointF& Center, const TPointF& Radius, Single StartAngle,
                                         Single SweepAngle) {
-  if (HasOutput()) WriteArc(Center, Radius, StartAngle, SweepAngle);
+  if (HasOutput() && IsWritablePoint(Center) && IsWritablePoint(Radius) && AreWritable(StartAngle, SweepAngle))
+    WriteArc(Center, Radius, StartAngle, SweepAngle);
 }
 
 // The sides to draw are forwarded, but the modify-rect mode is not.
 void TVKOZRLRetargetedGraphics::DrawRectangle(double ALeft, double ATop, double ARight, double ABottom,
                                               TVKOZRLGraphicsSides ASides, TVKOZRLGraphicsModifyRectMode) {
-  if (HasOutput()) WriteRectangle(ALeft, ATop, ARight, ABottom, ASides);
+  if (HasOutput() && AreWritable(ALeft, ATop, ARight, ABottom))
+    WriteRectangle(ALeft, ATop, ARight, ABottom, ASides);
 }
 
 void TVKOZRLRetargetedGraphics::DrawRoundRectangle(double ALeft, double ATop, double ARight, double ABottom,
                                                    Single ARounding, TVKOZRLGraphicsCorners ACorners,
                                                    TVKOZRLGraphicsModifyRectMode) {
-  if (HasOutput()) WriteRoundRectangle(ALeft, ATop, ARight, ABottom, ARounding, ACorners);
+  // A rounding that is not finite counts like such an edge, as it does for a path's rectangle.
+  if (HasOutput() && AreWritable(ALeft, ATop, ARight, ABottom, ARounding))
+    WriteRoundRectangle(ALeft, ATop, ARight, ABottom, ARounding, ACorners);
 }
 
 void TVKOZRLRetargetedGraphics::DrawEllipse(double ALeft, double ATop, double ARight, double ABottom,
                                             TVKOZRLGraphicsModifyRectMode) {
-  if (HasOutput()) WriteEllipse(ALeft, ATop, ARight, ABottom);
+  if (HasOutput() && AreWritable(ALeft, ATop, ARight, ABottom)) WriteEllipse(ALeft, ATop, ARight, ABottom);
 }
 
 void TVKOZRLRetargetedGraphics::DrawBitmap(double ALeft, double ATop, double ARight, double ABottom,
                                            fmx::TBitmap* ABitmap, bool AAspectRatio, bool AStretch, bool ACenter,
                                            bool ACropping) {
-  // A null bitmap is skipped. All four placement flags are forwarded unchanged.
-  if (ABitmap && HasOutput())
+  // A null bitmap is skipped, and so is a rectangle that is not finite. All four placement flags
+  // are forwarded unchanged.
+  if (ABitmap && HasOutput() && AreWritable(ALeft, ATop, ARight, ABottom))
     WriteBitmap(ALeft, ATop, ARight, ABottom, *ABitmap, AAspectRatio, AStretch, ACenter, ACropping);
 }
 
@@ -219,9 +321,12 @@
   if (ATestAnchor && !html) return String();
   // The output receives the text, its HTML flag, wrapping, both alignments and the angle. Trimming
   // and the anchor point are not passed on.
-  WriteText(TextRectAtLeast(ARect, AMinWidth, AMinHeight), AText, html, AWordWrapping, AHorizontalAlign, AVerticalAlign,
-            AAngle);
-  // The text has already been written, so an anchor test adds only the inherited layout pass.
+  // With a rectangle or an angle that is not finite no text is written, but an anchor is still
+  // looked for below.
+  const TRectF rect = TextRectAtLeast(ARect, AMinWidth, AMinHeight);
+  if (IsWritableRect(rect) && AreWritable(AAngle))
+    WriteText(rect, AText, html, AWordWrapping, AHorizontalAlign, AVerticalAlign, AAngle);
+  // The output is done with by now, so an anchor test adds only the inherited layout pass.
   if (!ATestAnchor) return String();
   // The drawing object's HTML layout on the hidden canvas finds the anchor; what it paints
   // there is not part of the output.
